The chart tests check the monotone curve with one set of points only. Its x values are evenly spaced and its values almost always rise, so falling runs, uneven spacing, negative values and a two-point line go untested. The filled area is checked only for being empty when it has a single point, and no test looks at a plateau once the area chart has drawn it. Please cover these curve shapes for both the line and the area, with baselines on either side of the values, and confirm that a drawn plateau stays level.

The present `monotoneCurveDoesNotOvershoot` fixes one vector of six points, with x running from 0 to 5 in steps of one. The values are 0, 10, 10, 40, 39 and 80, so there is one flat segment and one small fall of 1. The promise under test is wider than that. The layout header asks only for strictly increasing x and says that every segment stays within the values of its ends. A slope limiter that is wrong for steep falls, or that assumes equal steps, could pass this test.

The sampling loop is also tied to that one input. It finds the segment with `size_t(at.x())`, held to `points.size() - 2`, which is right only while the x values are 0, 1, 2 and so on. I can't simply add another point set with uneven steps, because the loop would then compare samples with the wrong pair of points.

An example shows this. Take the points (0, 0), (1, 30), (6, 31), (6.5, 80) and (10, 80), and a sample at x = 6.2. The present expression gives 6, which is held to 3, so the bounds would be 80 and 80. The sample really lies between (6, 31) and (6.5, 80). A correct curve would fail there for no good reason.

So the segment lookup comes first. `segmentAt` walks forward while x has reached the next point and stops at the last segment. For x = 6.2 it moves past 1 and past 6, stops before 6.5 and returns 2, which gives the bounds 31 and 80. For the existing points it agrees with the old expression: x = 3.4 still gives index 3 with the bounds 39 and 40, and x = 5 still gives index 4. A linear walk is enough for a handful of points, and it is easier to read than a binary search with its own end cases.

I make the test data-driven because each shape deserves its own name in a failure message. The existing points stay as the row "mixed". The other rows are a rise and a fall that each mix gentle and steep segments, the uneven steps, a curve that turns twice below zero, and a line of two points. The rows live in `addCurveRows`, because the area test needs the same shapes and two copies would drift apart.

The tangent check becomes more general without becoming weaker. Today it demands exactly zero at point 2, next to the flat segment. The same argument holds wherever the value steps before and after a point have opposite signs, or where one of them is zero. At a peak, the curve must not go above the point on either side, so its slope there can only be zero. The condition `before * after <= 0` selects these points, and point 2 of "mixed" is among them with steps of 0 and 30. In that row it also selects point 1, with steps of 10 and 0, and points 3 and 4 on both sides of the small fall.

A curve can stay within its bounds and still be cut short. If the path stopped one segment early, each sample would still lie between the right values and the loop would not notice. I therefore compare the first element of the path and its current position with the first and last points. The two-point row has no interior point, so the tangent loop does nothing there, and these end checks and the sampling carry the whole row.

The area needs a test of its own. The only statement about `monotoneArea` here is that a single point gives an empty path, while the header says that the curve is closed down or up to the baseline. I run each shape with two baselines, -120 and 150. The values in the rows go from -70 to 100, so one baseline lies below all of them and the other lies above all of them.

For each baseline, the bounding rectangle must run from the first x to the last x and must reach the baseline. That alone would also accept an area filled on the wrong side of the curve, so I probe points at the middle of each segment. A point halfway between the baseline and the segment's nearest value must be inside. A point one unit past its farthest value must be outside, and so must a point one unit beyond the baseline.

These probes don't depend on the exact height of the curve at the middle of a segment, which would tie the test to one choice of tangents. In the first segment of "mixed" the values are 0 and 10. With the baseline at 150, the point at x = 0.5 and y = 80 must be inside, while the points at y = -1 and y = 151 must be outside. Any curve that stays between 0 and 10 there satisfies all three.

The layout functions can be right while the widget draws something else, so I also want one check on pixels. A series of 0, 100, 100 and 0 is the most telling shape for this. With plain averaged slopes, the tangents at the two middle points would be 50 and -50, and the curve would rise to 112.5 halfway between them. The value domain reaches 115, so that bulge would still fit into the plot and be plainly drawn.

The check maps 100 into the plot with the domain's own `map`, looks for the red line along the middle third, and then demands no red pixel more than about four pixels above that level. The four pixels leave room for the thickness of the line and for antialiasing. I raise the colour tolerance to 200 so that a line lying between two pixel rows still counts. Grey can't be mistaken for red at that tolerance, since any grey differs from pure red by at least 255 in summed channels. I assume that the widget puts the top of the domain at the top of the plot, which probably holds, as the zero line already lies on its bottom edge.

The two checks for too few points don't depend on a row, and leaving them in the data-driven test would repeat them for each shape. They move unchanged into a small test named `curvesWithTooFewPoints`. The 501 samples and the allowance of 1e-6 also stay as they are, because rounding in the curve evaluation is no larger for the new shapes in any way that matters here.

The file also gains direct includes of `<algorithm>` and `<vector>`, because the helpers and the tests lean on `std::min`, `std::max` and `std::vector`. The fetched column is a `std::vector<QPointF>`, the type that the layout functions take, so no conversion comes between the rows and the calls. What the tests should pin down is the documented behaviour: the line keeps within its neighbours and reaches both ends, the area lies between line and baseline, and a plateau is drawn level.

@@ -20,8 +20,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace QuillonUI;
 namespace L = QuillonUI::QNChartLayout;
@@ -33,6 +35,29 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-9;
+}
+
+// The index of the curve segment that holds `x`. A shared point belongs to the segment on its right,
+// and the last segment keeps its own end.
+size_t segmentAt(const std::vector<QPointF>& points, double x)
+{
+    size_t i = 0;
+    while (i + 2 < points.size() && x >= points[i + 1].x())
+        ++i;
+    return i;
+}
+
+// The shapes shared by the tests of the curve and of the area under it. All values lie between -70
+// and 100.
+void addCurveRows()
+{
+    QTest::addColumn<std::vector<QPointF>>("points");
+    QTest::newRow("mixed") << std::vector<QPointF> {{0, 0}, {1, 10}, {2, 10}, {3, 40}, {4, 39}, {5, 80}};
+    QTest::newRow("rising") << std::vector<QPointF> {{0, 0}, {1, 1}, {2, 50}, {3, 51}, {4, 100}};
+    QTest::newRow("falling") << std::vector<QPointF> {{0, 90}, {1, 89}, {2, 20}, {3, 19}, {4, 0}};
+    QTest::newRow("uneven steps") << std::vector<QPointF> {{0, 0}, {1, 30}, {6, 31}, {6.5, 80}, {10, 80}};
+    QTest::newRow("turns below zero") << std::vector<QPointF> {{0, -40}, {1, -5}, {2, -70}, {3, -10}};
+    QTest::newRow("two points") << std::vector<QPointF> {{0, 3}, {1, 60}};
 }
 
 // Pixels of the image close to `color` (ignoring alpha blending noise).
@@ -197,26 +222,65 @@
         QCOMPARE(L::compactNumber(std::nan(""), c), QString()); // no label for a value that is not a number
     }
 
+    void monotoneCurveDoesNotOvershoot_data() { addCurveRows(); }
+
     void monotoneCurveDoesNotOvershoot()
     {
-        const std::vector<QPointF> points {{0, 0}, {1, 10}, {2, 10}, {3, 40}, {4, 39}, {5, 80}};
+        QFETCH(std::vector<QPointF>, points);
         const std::vector<double> t = L::monotoneTangents(points);
-        // Points 1 and 2 share the value 10, so the segment before point 2 is flat. Any slope
-        // there would carry the curve past 10.
-        QCOMPARE(t[2], 0.0); // flat neighbour: the curve stays flat there
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            const double before = points[i].y() - points[i - 1].y();
+            const double after = points[i + 1].y() - points[i].y();
+            // At a peak, at a low and beside a flat segment, any slope would carry the curve past
+            // the point's own value.
+            if (before * after <= 0)
+                QCOMPARE(t[i], 0.0);
+        }
         const QPainterPath path = L::monotonePath(points);
+        // The samples below would not notice a curve that starts late or stops early.
+        const QPointF start = path.elementAt(0);
+        QCOMPARE(start, points.front());
+        QCOMPARE(path.currentPosition(), points.back());
         // Samples 501 places along the path, ends included.
         for (int k = 0; k <= 500; ++k) {
             const QPointF at = path.pointAtPercent(k / 500.0);
             // Between two points the curve stays within their values.
-            const size_t i = std::min<size_t>(size_t(at.x()), points.size() - 2);
-            // The x values are 0 to 5, so the whole part of x is the segment's index; x = 5 is
-            // held to the last segment, 4. At x = 3.4 the bounds are 39 and 40. The 1e-6 absorbs
-            // rounding in the curve evaluation.
+            const size_t i = segmentAt(points, at.x());
+            // In the mixed row x = 3.4 lies in segment 3, whose bounds are 39 and 40. The 1e-6
+            // absorbs rounding in the curve evaluation.
             const double low = std::min(points[i].y(), points[i + 1].y()) - 1e-6;
             const double high = std::max(points[i].y(), points[i + 1].y()) + 1e-6;
             QVERIFY2(at.y() >= low && at.y() <= high, qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
         }
+    }
+
+    void monotoneAreaReachesItsBaseline_data() { addCurveRows(); }
+
+    void monotoneAreaReachesItsBaseline()
+    {
+        QFETCH(std::vector<QPointF>, points);
+        // One baseline lies below all values of the rows and the other above them.
+        for (const double baseline : {-120.0, 150.0}) {
+            const bool below = baseline < 0;
+            const QPainterPath area = L::monotoneArea(points, baseline);
+            const QRectF bounds = area.boundingRect();
+            QVERIFY(near(bounds.left(), points.front().x()) && near(bounds.right(), points.back().x()));
+            QVERIFY(near(below ? bounds.top() : bounds.bottom(), baseline));
+            // Points at the middle of each segment: filled between the baseline and the segment's
+            // nearest value, empty past its farthest value and beyond the baseline.
+            for (size_t i = 0; i + 1 < points.size(); ++i) {
+                const double x = (points[i].x() + points[i + 1].x()) / 2;
+                const double low = std::min(points[i].y(), points[i + 1].y());
+                const double high = std::max(points[i].y(), points[i + 1].y());
+                QVERIFY(area.contains(QPointF(x, ((below ? low : high) + baseline) / 2)));
+                QVERIFY(!area.contains(QPointF(x, below ? high + 1 : low - 1)));
+                QVERIFY(!area.contains(QPointF(x, below ? baseline - 1 : baseline + 1)));
+            }
+        }
+    }
+
+    void curvesWithTooFewPoints()
+    {
         // No points give an empty path, and a single point can't enclose an area.
         QVERIFY(L::monotonePath({}).isEmpty());
         QVERIFY(L::monotoneArea({{0, 0}}, 5).isEmpty());
@@ -240,6 +304,29 @@
         // The wide tolerance accepts pixels blended by antialiasing. Requiring more than half the
         // plot's width shows that a line runs across it, not just a dot.
         QVERIFY(pixelsNear(bottom, QColor(Qt::red), 120) > int(plot.width() / 2));
+    }
+
+    void plateauIsDrawnLevel()
+    {
+        QWidget frame;
+        auto* layout = new QVBoxLayout(&frame);
+        const QList<double> values {0, 100, 100, 0};
+        auto* chart = new QNAreaChart({{QStringLiteral("Busy"), values, QColor(Qt::red)}},
+            {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Thu")}, 200);
+        layout->addWidget(chart);
+        qnTheme(&frame, QNPalette::ink());
+        Testing::showOffscreen(&frame, 400, 280);
+        const QImage image = chart->grab().toImage();
+        const QRectF plot = chart->plotRect();
+        const double y = L::areaValueDomain({values}).map(100, plot.bottom(), plot.top());
+        // The plateau fills the middle third. A tolerance of 200 accepts a line blended over two
+        // rows, while any grey differs from red by at least 255.
+        const QImage level = image.copy(QRectF(plot.left() + plot.width() / 3, y - 3, plot.width() / 3, 6).toRect());
+        QVERIFY(pixelsNear(level, QColor(Qt::red), 200) > level.width() / 2);
+        // Averaged slopes would lift the curve to 112.5 here, still inside the domain's 115. Four
+        // pixels are left for the line's own thickness.
+        const QImage above = image.copy(QRectF(plot.left(), plot.top(), plot.width(), y - 4 - plot.top()).toRect());
+        QCOMPARE(pixelsNear(above, QColor(Qt::red), 200), 0);
     }
 
     void hairlinesSnapToDeviceRows()
